When the site is wrong, the usage error says what is wrong but not how to put it right. Someone working in a site's `nif` directory, or passing `--site site/ports.ini`, learns only that this is no site or no directory, though the right directory is close by. A stale `RUZIVIR_SITE` gives the same messages as a bad `--site`, so the user may look in the wrong place. Errors about the site should say when the name came from `RUZIVIR_SITE`. When an existing path is not a site, they should also suggest the nearest enclosing directory that holds a site input.

`GlobalOptions::Resolve` takes the site from the option, then from `RUZIVIR_SITE`, then falls back to ".". After that it can refuse the site in three ways: the path does not exist, it is not a directory, or none of the six inputs exists. All three messages quote `paths.site`, and by then nothing records which of the three sources supplied it. A stale exported variable therefore reads exactly like a mistyped option.

The second gap is that the last two refusals concern a path that does exist, and such a path is often inside the site the user wants. Take a site at /srv/site that holds all six inputs, and a user whose current directory is /srv/site/nif. Today the error says that '.' is not a site, lists the inputs it looked for, and ends with "(give --site DIRECTORY or set RUZIVIR_SITE)". With the change the same text goes on with "; did you mean '/srv/site', which holds definitions.ini?". The user can copy that directory straight into `--site`.

The other typical slip is naming a file of the site. From /srv, `--site site/ports.ini` gives "site 'site/ports.ini' is not a directory" today. With the change that sentence is followed by the same suggestion of '/srv/site'. If the variable holds /old and that directory is gone, the message becomes "site directory '/old' does not exist; RUZIVIR_SITE names it". I make no suggestion there, because a path that does not exist gives no sure place to start looking from.

I considered making `Resolve` simply use the enclosing site, as some tools do with their project directory. I decide against it. Commands of this tool edit profiles, and `check` also gets its paths from `Resolve`, so silently working on a directory that the user did not name would change what a run means. A suggestion leaves the choice with the user, and the exit status stays `kUsage`.

The search lives in a small helper, `SiteHint`, which receives the directory to begin in and climbs to the root. It stops at the first directory where any of the six default names exists. That matches the rule `Resolve` applies itself, where one existing input is enough. I word the suggestion as "which holds" plus the name found, because this stays true whatever else is on the command line. If `--ports` points at a missing file, for instance, a ports.ini in the enclosing directory would not count for that run, yet the sentence is still correct.

The two callers need different starting points. A directory that is no site has just been examined, so the search begins at its "..". A file has no "..", so I replace its last component with "." and begin in the directory that holds it. Doing this on the text rather than on the resolved path matters for links: if site/ports.ini is a symbolic link to a profile kept elsewhere, the user means the directory with the link in it, not the target's directory. A bare file name such as "ports.ini" becomes ".", which is the current directory, as it should be.

I run the starting point through `std::filesystem::canonical` with an error code. Climbing from "." with `parent_path` alone would go nowhere, and collapsing ".." as text would be wrong after a directory link. If the path cannot be resolved, the helper returns an empty string and the user gets the message without a suggestion. Failing to find a suggestion must not replace the error that is being reported. The loop ends once the path has no relative part, so the root is examined too and the climb cannot repeat forever.

The helper needs the same file names that `Resolve` joins to the site. Writing the six literals a second time would let the two lists drift apart, so I give them names at the top of the anonymous namespace and use those in both places. The resolved paths are the same strings as before. The sentence listing the inputs in the error stays as written, because it shows the NIF directory as "nif/", which is not the plain name.

The additions come at the end of each message, so any caller or script that looks for the present wording still finds it. An exact comparison of the whole message would notice the difference, but only when the variable supplied the site or when an enclosing directory holds an input. With a bad `--site` and nothing above it, all three texts are unchanged. The additional `stat` calls happen only on the way to an error, so a successful `Resolve` costs what it does now.

Tests should pin down the suggestion from inside a site's `nif` directory, from a deeper directory, and from a file of the site, including a linked one. They should also check that an empty directory with no site above it gets no suggestion. For the variable, each of the three refusals should mention `RUZIVIR_SITE` as the source when it supplied the name, and not when `--site` overrides it or when the variable is empty.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// The names of a site's inputs in its directory, for those that no option names.
+constexpr const char *kDefinitionsName = "definitions.ini";
+constexpr const char *kNifName = "nif";
+constexpr const char *kPpatName = "ppat";
+constexpr const char *kCardsName = "cards.ini";
+constexpr const char *kPcmName = "pcm.ini";
+constexpr const char *kPortsName = "ports.ini";
+
 // Opens the profile through the library and closes it at once, so that the library's own rules
 // decide whether it can be read. A return value below PROT_FIRST_HANDLE is an error code and no
 // handle, so there is nothing to close then.
@@ -46,6 +54,22 @@
 bool Exists(const std::string &path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The end of a message about a path that is no site: the nearest directory, from start upwards,
+// that holds one of a site's inputs. Empty when there is none, or when start cannot be resolved.
+std::string SiteHint(const std::string &start) {
+  std::error_code failed;
+  // Resolved on disk and not as text, so that ".." after a link to a directory leads where the
+  // system would go.
+  std::filesystem::path dir = std::filesystem::canonical(start, failed);
+  if (failed) return "";
+  for (;; dir = dir.parent_path()) {
+    const std::string name = dir.string();
+    for (const char *input : {kDefinitionsName, kNifName, kPpatName, kCardsName, kPcmName, kPortsName})
+      if (Exists(Join(name, input))) return "; did you mean '" + name + "', which holds " + input + "?";
+    if (!dir.has_relative_path()) return "";  // the root was the last one
+  }
 }
 
 // One for the whole run: the profile library remembers what it read in it,
@@ -171,20 +195,29 @@
 SitePaths GlobalOptions::Resolve() const {
   SitePaths paths;
   paths.site = site;
+  std::string origin;  // added to a message about the site when the variable named it
   if (paths.site.empty()) {
     const char *env = std::getenv("RUZIVIR_SITE");
-    paths.site = env != nullptr && env[0] != '\0' ? env : ".";
+    const bool named = env != nullptr && env[0] != '\0';
+    paths.site = named ? env : ".";
+    if (named) origin = "; RUZIVIR_SITE names it";
   }
   struct stat st;
   // The site directory must exist even when all six paths are given by options.
-  if (::stat(paths.site.c_str(), &st) != 0) throw ToolError{"site directory '" + paths.site + "' does not exist", kUsage};
-  if (!S_ISDIR(st.st_mode)) throw ToolError{"site '" + paths.site + "' is not a directory", kUsage};
-  paths.definitions = definitions.empty() ? Join(paths.site, "definitions.ini") : definitions;
-  paths.nif = nif.empty() ? Join(paths.site, "nif") : nif;
-  paths.ppat = ppat.empty() ? Join(paths.site, "ppat") : ppat;
-  paths.cards = cards.empty() ? Join(paths.site, "cards.ini") : cards;
-  paths.pcm = pcm.empty() ? Join(paths.site, "pcm.ini") : pcm;
-  paths.ports = ports.empty() ? Join(paths.site, "ports.ini") : ports;
+  if (::stat(paths.site.c_str(), &st) != 0)
+    throw ToolError{"site directory '" + paths.site + "' does not exist" + origin, kUsage};
+  if (!S_ISDIR(st.st_mode)) {
+    // The file's name is taken off as text, so a link to a profile kept elsewhere leads to the
+    // directory that holds the link.
+    const std::string holder = std::filesystem::path(paths.site).replace_filename(".").string();
+    throw ToolError{"site '" + paths.site + "' is not a directory" + origin + SiteHint(holder), kUsage};
+  }
+  paths.definitions = definitions.empty() ? Join(paths.site, kDefinitionsName) : definitions;
+  paths.nif = nif.empty() ? Join(paths.site, kNifName) : nif;
+  paths.ppat = ppat.empty() ? Join(paths.site, kPpatName) : ppat;
+  paths.cards = cards.empty() ? Join(paths.site, kCardsName) : cards;
+  paths.pcm = pcm.empty() ? Join(paths.site, kPcmName) : pcm;
+  paths.ports = ports.empty() ? Join(paths.site, kPortsName) : ports;
   for (const auto &[option, path] : {std::pair<const char *, const std::string *>{"--definitions", &definitions},
                                      {"--nif", &nif}, {"--ppat", &ppat}, {"--cards", &cards}, {"--pcm", &pcm},
                                      {"--ports", &ports}})
@@ -196,7 +229,8 @@
     any = any || Exists(*path);
   if (!any)
     throw ToolError{"'" + paths.site + "' is not a site: it holds none of definitions.ini, nif/, ppat, cards.ini, " +
-                        "pcm.ini and ports.ini (give --site DIRECTORY or set RUZIVIR_SITE)",
+                        "pcm.ini and ports.ini (give --site DIRECTORY or set RUZIVIR_SITE)" + origin +
+                        SiteHint(Join(paths.site, "..")),
                     kUsage};
   return paths;
 }
